Start-up loads the definitions of the first group only, so a database whose later groups are incomplete starts normally, and the gap shows only once somebody chooses such a group. Whoever prepares a database has no way to check it from a script. Please add a `--check-database` command-line option that loads every listed group and then ends without opening the main window. The exit code should be 0 when each group has a configuration and each configuration has definition lines. Otherwise one message should name the gaps and the exit code should be 1. Starting without the option stays as it is.

`InitInstance` calls `LoadSeriesIndex()` and then `LoadSeriesConfiguration(1)`, reads the command line, and goes on to the main window when `m_makeMainWindow` is set. Only group 1 has its configurations and definition lines loaded at that point. The other groups are loaded later: `McuSelectPage.cpp` calls `LoadSeriesConfiguration(record)`, probably when the user picks a group. A file for group 7 that lists no configuration therefore goes unnoticed at start-up. The only way to find it is to open the program and choose each group by hand.

The command line is the natural place to ask for a check, because a script can pass an argument and read an exit code. Today a plain `CCommandLineInfo` is used, and the only thing taken from it is `m_strFileName`. Its `ParseParam` is virtual and receives an `isFlag` argument, so a small subclass can recognise one option and hand everything on to the base class. The file name is then found exactly as before, and `m_strCmdLineFile` is still set from it. A key in the program INI would also work, but the person checking would have to change the very installation being checked and remember to change it back.

One detail needs care: whether `ParseParam` receives the option with its dashes or without them. Instead of depending on either, I skip any leading dashes and compare the rest with `check-database`. For `--check-database`, `-check-database` and `check-database` the number of skipped characters is 2, 1 and 0, and all three match as long as `isFlag` is true. A parameter made only of dashes makes `find_first_not_of` return `npos`, so I limit the position to `param.size()`; the comparison then sees an empty text and does not match. A file that happens to be called `check-database` is not a flag and stays a file.

The check itself walks `m_szDbFile` from 1 until the first empty name or `kMaxDbFiles`, and calls `LoadSeriesConfiguration` for each group. I prefer this to a separate validator, because the check then goes through the same loader the pages use and cannot disagree with it about what a group contains. Group 1 has been loaded already, and the header says that loading is skipped in that case, so the repeated call should cost next to nothing.

After loading, two things count as gaps. A group whose `szConfiguration[1]` is empty has no configuration at all, since the tables are 1-based. A configuration with a name but an empty `DefLine(k, 1)` has no definition lines, because empty lines are never stored. Each gap becomes one line that starts with the listed file name. I collect them all and show them in a single message box, so that one run reports every such gap instead of stopping at the first.

Take a database that lists `A.txt`, which is complete, and `B.txt`, whose configuration `Timer` has no lines. With `--check-database` the present code takes no notice of the option and opens the main window. With the new code the message reads "Incomplete database:", then a blank line, then `B.txt: no definition lines for "Timer"`, and `m_nExitCode` is 1. If `Timer` does have lines, no message of the check appears and `m_nExitCode` is 0. In both cases `InitInstance` returns false before the window is made.

A group whose file cannot be loaded at all is a different case. The loader probably ends the process with its own message there, as it would when a user chooses the group, and that has to be confirmed. I leave that path alone: it is a clear failure already, and the check only has to reach it. Verification at start-up runs earlier and is not affected by the option.

Tests should construct the application with the option and a window maker that records its call. They should pin down that the maker is never called, that a complete database gives exit code 0, and that a second group without definition lines gives 1 with the file and configuration named. One more test should pass a file name next to the option and expect `m_strCmdLineFile` to hold it. Another should start without the option and expect the window to be made.

@@ -24,6 +24,8 @@
 
 constexpr const char* kProductName = "Varnetto";
 constexpr const char* kFileSection = "Database_File";
+// The command-line option that checks the database instead of opening the main window.
+constexpr const char* kCheckDatabaseOption = "check-database";
 
 // The value as the loader keeps it: cut to what the profile reader's buffer holds, then
 // to the field's length.
@@ -57,6 +59,21 @@
             c = '/';
     return name;
 }
+
+// The program's command line: the file to open, and whether only to check the database.
+class CStartupCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const std::string& param, bool isFlag, bool isLast) override
+    {
+        // The option counts with its leading dashes or without them.
+        const size_t dashes = std::min(param.find_first_not_of('-'), param.size());
+        if (isFlag && param.compare(dashes, std::string::npos, kCheckDatabaseOption) == 0)
+            m_bCheckDatabase = true;
+        CCommandLineInfo::ParseParam(param, isFlag, isLast);
+    }
+
+    bool m_bCheckDatabase = false;
+};
 
 [[noreturn]] void ExitWithMessage(const std::string& message)
 {
@@ -91,6 +108,26 @@
     }
 }
 
+// Loads every listed group as choosing it does, and gives a line for each group without a
+// configuration and each configuration without definition lines; empty for none.
+std::string FindDatabaseGaps(CVarnettoApp& app)
+{
+    std::string gaps;
+    for (int group = 1; group <= kMaxDbFiles && !app.m_szDbFile[size_t(group)].empty(); ++group) {
+        app.LoadSeriesConfiguration(group);
+        const std::string& file = app.m_szDbFile[size_t(group)];
+        const SeriesRecord& record = app.m_Series[size_t(group)];
+        if (record.szConfiguration[1].empty())
+            gaps += file + ": no configuration\n";
+        for (int k = 1; k <= kMaxConfigurations; ++k) {
+            const std::string& name = record.szConfiguration[size_t(k)];
+            if (!name.empty() && record.DefLine(k, 1).empty())
+                gaps += file + ": no definition lines for \"" + name + "\"\n";
+        }
+    }
+    return gaps;
+}
+
 } // namespace
 
 const std::string& SeriesRecord::DefLine(int k, int j) const
@@ -144,9 +181,17 @@
     LoadSeriesIndex();
     LoadSeriesConfiguration(1);
 
-    CCommandLineInfo commandLine;
+    CStartupCommandLine commandLine;
     ParseCommandLine(commandLine);
     m_strCmdLineFile = commandLine.m_strFileName;
+
+    if (commandLine.m_bCheckDatabase) {
+        const std::string gaps = FindDatabaseGaps(*this);
+        if (!gaps.empty())
+            AfxMessageBox("Incomplete database:\n\n" + gaps);
+        m_nExitCode = gaps.empty() ? 0 : 1;
+        return false;
+    }
 
     if (m_makeMainWindow) {
         std::unique_ptr<CDialog> mainWindow = m_makeMainWindow();
